When a further telephone system error arrives while the error window is open, its response and request replace the ones on display, and only a count of the earlier errors remains. The replaced texts can no longer be read, although the first error of a series is often the one that explains the rest. The window should let the user read the earlier responses together with their requests, oldest first, below the count. It should look as it does now while there is only one error, and a long series should keep just the 100 most recently replaced errors.

The loss happens in `showNewerError`. Its first two statements assign the new `error` and `previousRequest` to `m_error` and `m_previousRequest`, and at that moment the old texts exist nowhere else that outlasts the call. Then `++m_earlierErrorCount` runs, `awakeFromNib()` refills the fields, and the label is given the count. So the window can say how many errors it has replaced, but not what any of them said.

A small example shows it. Suppose the window displays the response "500 Busy" with the request "DIAL 12", and then "401 Denied" arrives with "HANGUP". Today the fields change to the second pair, and the label is built from the format "%d earlier error messages, the newest is shown." with the value 1. The strings "500 Busy" and "DIAL 12" are gone. If the second failure is only a consequence of the first, the user is left with the less useful half.

The single window is a deliberate choice: a telephone system that answers error after error must not cover the desktop with windows. I therefore keep the replacement behaviour and the count exactly as they are, and add a read-only list of the replaced errors to the same dialog. Opening one window per error, or not replacing the fields, would undo that choice. A tooltip on the label would be cheaper, but it is hard to discover, disappears by itself and does not allow text to be selected, which matters when somebody wants to pass an error on.

A `QPlainTextEdit` suits the list. It scrolls, wraps long responses, allows selection and treats its content as plain text, which is the same precaution the label already takes with `Qt::PlainText`. Responses come from another system, so they should not be interpreted as markup. The class is part of the widget library that the dialog is already built from, so one further include is enough.

The order of operations in `showNewerError` is the main thing to get right. The text for the list has to be composed before `m_error` and `m_previousRequest` are overwritten, but it can be appended only after `window()` has made sure that the dialog exists. I compose it into a local `QString` first and append it after `awakeFromNib()`. This leaves the existing sequence alone, including the case where `showNewerError` is called on a controller whose dialog has not been built yet: the dialog is then built with the newer texts, and the replaced pair still reaches the list.

Each entry takes two lines, one for the response and one for the request. For the captions I reuse the localized texts that the form rows already use, "Server response:" and "Previous request:". The list is then translated wherever the form is, and no new translation keys are needed. Since both the form and the list need the captions, I move each lookup into a small helper, so that the key and the English text stay in one place. The form rows still receive the same strings.

In the example, the list reads "Server response: 500 Busy" and below it "Previous request: DIAL 12" once the second error has arrived, while the fields show "401 Denied" and "HANGUP". If a third error replaces the second, two more lines follow with "401 Denied" and "HANGUP", and the count becomes 2. Appending keeps the oldest entry at the top, which is where a user looks for the start of the trouble.

A response may contain line breaks, and those would blur where one entry ends and the next begins. I pass both texts through `simplified()`, which turns every run of whitespace, line breaks included, into one space and trims the ends. A response of "500 Busy\r\nretry" is therefore listed as "500 Busy retry". The listed text can differ from the received one in whitespace only, which is acceptable for an overview. An empty request simply leaves its caption with nothing after it, much as the form shows an empty field.

The list also needs a bound, because an unattended desktop can collect errors for as long as the window stays open. `setMaximumBlockCount` does this inside the widget by dropping blocks from the top. With two blocks per error and a limit of 100 errors, the maximum is 200 blocks, and since entries always have exactly two blocks, trimming removes whole entries. The counter is not limited: after 150 replaced errors the label still says 150, while the list holds the last 100 of them. The count stays truthful in that way, and the limit affects only the detail.

With a single error the window should look as it does now, so the list starts hidden, like the label, and becomes visible in `showNewerError`. A minimum height of 96 pixels gives room for a few lines when it appears, and further entries scroll instead of stretching the dialog. I create the list between the label and the button box so that keyboard focus reaches it before the OK button, and I place it directly under the count in the layout.

The declared class has no member for the list, and its header stays as it is. The dialog owns the list as a child widget, so I give it an object name, as the fields and the label have, and find it with `findChild` when it is needed. A lookup per replaced error costs nothing noticeable. Ownership by the dialog also means that the list is deleted together with the dialog, so no extra cleanup is required. The description at the top should mention the list too, since it names what the dialog owns.

A test should open the window with one error and check that the list is hidden, then send a second error and compare the list's text with the first pair while the fields hold the second. A third error should pin down the order. Further cases worth having are a response with a line break, which must still give two lines, and 101 replaced errors, where the first entry is gone, the list has 200 blocks and `earlierErrorCount()` returns 101.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the single telephony error window. displayErrorPanelWithError either reuses the
- * open controller, which replaces the texts and counts the error it replaces, or creates one whose
- * window() builds the dialog in loadWindow and fills it in awakeFromNib. The controller deletes
- * itself after OK or when the dialog finishes, and its destructor deletes the dialog, which owns
- * the fields, label and button box.
+ * open controller, which replaces the texts, counts the error it replaces and lists that error
+ * below the count, or creates one whose window() builds the dialog in loadWindow and fills it in
+ * awakeFromNib. The controller deletes itself after OK or when the dialog finishes, and its
+ * destructor deletes the dialog, which owns the fields, label, list of earlier errors and button
+ * box.
  */
 #include "connections/KVTelephonyErrorPanelController.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +37,47 @@
     // Wide enough to show a useful part of a long response or request.
     field->setMinimumWidth(360);
     return field;
+}
+
+// The list keeps this many replaced errors; beyond that the oldest are dropped.
+constexpr int kMaxListedErrors = 100;
+// The response and the request of a listed error take one line each.
+constexpr int kLinesPerListedError = 2;
+
+QString responseCaption()
+{
+    return panelText("TelephonyErrorPanel: Server response", "Server response:");
+}
+
+QString requestCaption()
+{
+    return panelText("TelephonyErrorPanel: Previous request", "Previous request:");
+}
+
+// The entry of a replaced error in the list of earlier errors.
+QString earlierErrorText(const QString& error, const QString& previousRequest)
+{
+    // simplified() turns line breaks into spaces, so an entry always has kLinesPerListedError
+    // lines and the list drops whole entries.
+    return responseCaption() + u' ' + error.simplified() + u'\n'
+        + requestCaption() + u' ' + previousRequest.simplified();
+}
+
+QPlainTextEdit* newEarlierErrorsView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("earlierErrorsView"));
+    view->setReadOnly(true);
+    view->setMaximumBlockCount(kMaxListedErrors * kLinesPerListedError);
+    // Room for a few lines; the rest scrolls, so the window does not grow with every error.
+    view->setMinimumHeight(96);
+    return view;
+}
+
+// The list made by newEarlierErrorsView; the dialog owns it, so it is looked up there.
+QPlainTextEdit* earlierErrorsView(const QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("earlierErrorsView"));
 }
 
 } // namespace
@@ -97,22 +140,24 @@
     m_previousRequestField->setObjectName(QStringLiteral("previousRequestField"));
 
     auto* form = new QFormLayout();
-    form->addRow(
-        panelText("TelephonyErrorPanel: Server response", "Server response:"), m_serverResponseField);
-    form->addRow(
-        panelText("TelephonyErrorPanel: Previous request", "Previous request:"), m_previousRequestField);
+    form->addRow(responseCaption(), m_serverResponseField);
+    form->addRow(requestCaption(), m_previousRequestField);
     m_earlierErrorsLabel = new QLabel(m_window);
     m_earlierErrorsLabel->setObjectName(QStringLiteral("earlierErrorsLabel"));
     // Plain text, so the localized count message is never read as rich text.
     m_earlierErrorsLabel->setTextFormat(Qt::PlainText);
     // Hidden until a second error arrives in showNewerError.
     m_earlierErrorsLabel->hide();
+    // Hidden as long as the label is. Made before the buttons, so Tab reaches it before OK.
+    auto* earlierErrors = newEarlierErrorsView(m_window);
+    earlierErrors->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, m_window);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     m_okButton->setText(panelText("TelephonyErrorPanel: OK", "OK"));
     auto* layout = new QVBoxLayout(m_window);
     layout->addLayout(form);
     layout->addWidget(m_earlierErrorsLabel);
+    layout->addWidget(earlierErrors);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &KVTelephonyErrorPanelController::doOK);
@@ -138,14 +183,21 @@
 
 void KVTelephonyErrorPanelController::showNewerError(const QString& error, const QString& previousRequest)
 {
+    // Taken before the stored texts are overwritten.
+    const QString replacedError = earlierErrorText(m_error, m_previousRequest);
     m_error = error;
     m_previousRequest = previousRequest;
     // Example: one error shown, two more arrive: the count reaches 2 and the label reads "2
     // earlier error messages, the newest is shown."
     ++m_earlierErrorCount;
-    // Makes sure the dialog and label exist before the label is used below.
+    // Makes sure the dialog, label and list exist before they are used below.
     window();
     awakeFromNib();
+    // Appended at the end, so the list reads from the oldest error to the latest replaced one.
+    if (QPlainTextEdit* view = earlierErrorsView(m_window)) {
+        view->appendPlainText(replacedError);
+        view->show();
+    }
     m_earlierErrorsLabel->setText(kvFormat(panelText("TelephonyErrorPanel: Earlier errors",
                                                      "%d earlier error messages, the newest is shown."),
                                            m_earlierErrorCount));
